The check of a text label's colours draws only in the built-in default style, whose text colours are all greys. A label that ignores the style its creator passes in, or that mixes up red and blue, would still pass. We want the tests to show that a label given its own style draws its text in that style's colour for the normal state, the disabled state and state 2. They should also show that changing the caller's style after construction leaves the label's colours alone. The checks for the default style must stay as they are.

The colour test walks a table of three cases: kNormal expects 0xFFC0C0C0, kDisabled expects 0xFF808080 and state 2 expects 0xFFFFFFFF. Every label it builds gets nullptr as the last constructor argument, which selects the default style. So the test proves that the state picks the right default colour, but it says nothing about the style parameter itself. A constructor that dropped a given style and always fell back to the default would pass all three cases.

The greys hide a second kind of mistake. Each of the three expected colours has equal red, green and blue, so 0x808080 reads the same when its channels are swapped. A label that mixed up red and blue on the way to the buffer would satisfy the set comparison in every state. Coloured text exposes such a swap, and a given style is the natural way to get coloured text.

TextLabelStyle holds five pairs. Its header says that pair 0 serves the disabled state, pair 3 serves state 2 and pair 1 serves otherwise, while pairs 2 and 4 are not used by the label. I want a style in which all five text colours differ, including the two unused ones, so that reading any wrong index yields a colour the test does not expect. I build it from TextLabelStyle::defaultStyle() and replace only the text colours. That keeps the default backgrounds, so the text colour is the only thing that varies between the two styles.

I pick the channel values with care. The test compares the colour bytes exactly after masking off the alpha, at whatever coverage the glyph pixels have. The existing cases already expect the channel values 0x80, 0xC0 and 0xFF to come through unchanged at every coverage. If I use only those values and 0x00, which has nothing to lose when it is blended onto black, the new cases ask for no precision beyond what the test already demands.

For the three states I extend the existing table with a style pointer instead of writing a second scanning test. The loop already checks the position of painted pixels, the colour set and the strongest coverage, and the new cases deserve all of those checks. With a null pointer the constructor receives what it receives today, so the three default cases keep their meaning. For kDisabled the default case still expects 0x808080 after masking, while the case with the given style expects 0xFF8000 from pair 0. A label that ignored the style would produce 0x808080 there and fail.

The failure message needs to change as well. It prints only c.state today, and once each state occurs twice in the table that number no longer identifies the case. I append whether the style was the default or a given one, so a failure in state 2 says which of 0xFFFFFF and 0x80FF00 was expected and for what reason.

The other question is ownership. The header warns that a given font block must outlive the label, but it makes no such demand for the style, and TextLabel stores a TextLabelStyle by value. A caller may therefore build a style on the stack, pass its address and reuse the variable. I pin that down in a separate test, because it changes the style between construction and drawing, which does not fit the table. The label is built with the coloured style, the caller's variable is then overwritten with an empty TextLabelStyle, and the label is drawn. The expected colour set is 0x00C0FF from pair 1. A label that had kept the pointer would paint with text colour 0 and give a set holding 0 instead.

In that test the set comparison also fails when nothing is painted, because an empty set differs from a set of one, so no extra flag is needed. I leave the glyph position out of it, since the table test already checks that for both styles. The comment at the top of the file should mention that the drawing tests now cover both kinds of style.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text label fits its frame to its text, paints itself into an image buffer and
  * reports double clicks to its parent. The drawing tests paint into a cleared buffer larger than
- * the label and scan every pixel, so both a wrong colour and a stray pixel show up. The frame
- * tests compare rectangles, and the click test uses a parent that records what it is told.
+ * the label and scan every pixel, so both a wrong colour and a stray pixel show up. Together they
+ * cover the default style and a given one. The frame tests compare rectangles, and the click test
+ * uses a parent that records what it is told.
  */
 #include "toolkit/graphics/ImageBuffer.h"
 #include "toolkit/panes/TextLabel.h"
@@ -31,6 +32,19 @@
     Rect r;
     pane.getFrame(r);
     return r;
+}
+
+// A style whose five text colours all differ and are not grey, so that a wrong pair and a swapped
+// channel both show up. The backgrounds stay those of the default style.
+TextLabelStyle colouredStyle()
+{
+    TextLabelStyle style = TextLabelStyle::defaultStyle();
+    style.pairs[0].text = 0xFFFF8000;
+    style.pairs[1].text = 0xFF00C0FF;
+    style.pairs[2].text = 0xFFC000FF; // not used by the label
+    style.pairs[3].text = 0xFF80FF00;
+    style.pairs[4].text = 0xFFFF0080; // not used by the label
+    return style;
 }
 
 // The given frame is 90 wide and the text 8, which leaves 82 to share out. Alignment 0 keeps the
@@ -72,13 +86,19 @@
 TEST(TextLabel, DrawsInThePairOfItsStateInsideTheDrawnArea)
 {
     struct Case {
+        const TextLabelStyle* style; // null: the default style
         int state;
         std::uint32_t colour;
     };
-    const Case cases[] = {{ControlPane::kNormal, 0xFFC0C0C0}, {ControlPane::kDisabled, 0xFF808080},
-                          {2, 0xFFFFFFFF}};
+    const TextLabelStyle given = colouredStyle();
+    const Case cases[] = {{nullptr, ControlPane::kNormal, 0xFFC0C0C0},
+                          {nullptr, ControlPane::kDisabled, 0xFF808080},
+                          {nullptr, 2, 0xFFFFFFFF},
+                          {&given, ControlPane::kNormal, 0xFF00C0FF},
+                          {&given, ControlPane::kDisabled, 0xFFFF8000},
+                          {&given, 2, 0xFF80FF00}};
     for (const Case& c : cases) {
-        TextLabel label(nullptr, {0, 0, 40, 15}, "HI", 0, nullptr, nullptr);
+        TextLabel label(nullptr, {0, 0, 40, 15}, "HI", 0, nullptr, c.style);
         label.setState(c.state);
         ImageBuffer b;
         // At 60 by 30 the buffer leaves room around the label, so pixels drawn outside it are
@@ -106,7 +126,8 @@
             }
         }
         // Equality with a set of one also fails when nothing was drawn.
-        EXPECT_EQ(colours, std::set<std::uint32_t>{c.colour & 0xFFFFFFu}) << c.state;
+        EXPECT_EQ(colours, std::set<std::uint32_t>{c.colour & 0xFFFFFFu})
+            << c.state << (c.style != nullptr ? " in the given style" : " in the default style");
         EXPECT_GT(strongest, 200u);
     }
 }
@@ -134,6 +155,28 @@
     EXPECT_TRUE(any);
 }
 
+TEST(TextLabel, KeepsItsColoursWhenTheGivenStyleChanges)
+{
+    TextLabelStyle style = colouredStyle();
+    TextLabel label(nullptr, {0, 0, 40, 15}, "HI", 0, nullptr, &style);
+    // The label copies the style, so the caller may reuse the variable before the label is drawn.
+    style = TextLabelStyle{};
+    ImageBuffer b;
+    b.allocate(60, 30, false);
+    Rect bounds;
+    label.getBounds(bounds);
+    label.draw(bounds, &b, Point{7, 4});
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            if (b.pixel(x, y) != 0) {
+                colours.insert(b.pixel(x, y) & 0xFFFFFFu);
+            }
+        }
+    }
+    EXPECT_EQ(colours, std::set<std::uint32_t>{0x00C0FFu});
+}
+
 TEST(TextLabel, DoubleClickOnALabelWithAnIdReportsActivation)
 {
     RecordingPane parent;
